When checks in the registration tests fail, the output often doesn't say enough to find the cause. Failed extended string reads show bare result codes, and the text and size checks don't say which option was in use. The data directory cases ignore a failed write while preparing the hives, so it surfaces as a wrong state. A repeated application short name shows up only as a wrong count, and a test file that can't be created is not named. Please make these failures say which case, hive, application or file is affected and, where a code exists, what it means. The checks themselves must stay as strict as they are.

These tests check plenty, but several of them say little when they fail. The common pattern is a loop or a helper that serves many inputs from one source line, so the line number in a failure does not identify the input. The registry codes add to this, because they are negative numbers that mean nothing without looking them up. I want a failure to be readable from the log of a single run, without rerunning the test under a debugger.

The first gap is in the table of `RegReadStringExt` results. A mismatch prints `c.result`, `c.expected` and `c.what`, so the case is named but the two codes are plain integers. If the "no key" case started to give `REG_ERR_NO_VALUE`, the log would show two negative numbers, and someone would have to find out which constants they are. The program already has a text for such codes in `GetGeneralErrorString`, so I put a small `code_text` helper into the fixture that gives the number followed by that text in parentheses. The message for the case then carries both codes in that form, one as the result and one as the expected value.

The loop over options 1, 2 and 3 has a different problem. The return value check streams `option`, but the checks on `buf` and `size` after it do not. If option 2 returned 0 and reported a size of 2, the present failure would say that 2 differs from 3 and leave open which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches "option 2" to any check that fails in that round. I prefer that to repeating the option on each check, because a check added to the loop later is covered as well. The read's result also goes into a local variable, so that its message can include the code's text without calling the function a second time.

In the `find_data_dir` table the weakness is in the preparation. The loop calls `RegWriteString` for the machine's and the user's value and discards both results, and so does the write of "/m" after the loop. Take the case "only the machine's", with "/m" for the machine and nothing for the user. If that write failed, `find_data_dir` would find no machine-wide value and return -1 where 4 is expected, `out` would stay empty, and the log would blame `find_data_dir` for what is really a failed setup.

With a `store` lambda that checks the write, the same situation first reports that the write to the machine hive of value /m failed, together with the code and its text, and the follow-on failures come after it. I use `EXPECT_EQ` inside the lambda rather than `ASSERT_EQ`. A fatal assertion would return only from the lambda and not from the test, so it would suggest a stop that does not happen. Since both files are deleted at the start of each round, carrying on to the next case is harmless.

The same loop streams `c.what` on its three checks. A trace replaces that, so the write checks are labelled too. The trace also spells out the machine's value, the user's value and the mode. A null pointer in the table stands for an absent value, and building a `std::string` from a null pointer is undefined, so the trace substitutes "none" there. I don't run the states from `find_data_dir` through `code_text`: 2, 3 and 4 are not registry errors, and a text for them would mislead.

For the short names the test inserts every name into a set and compares the size with `QV_APP_COUNT`. If applications 4 and 9 had the same name, the set would hold 19 names instead of 20, and nothing would say which one is repeated. Checking `insert(...).second` for each application reports number 9 and the name it repeats. A map from name to number could report 4 as well, but the name is enough to find the other entry, and the set is already there. The size comparison stays as the overall statement of the rule.

The `save` lambda writes the files for the identification test, and it is called once per file. A failure of `create_qvfile`, `put_info` or `unlink_qvfile` points to a line inside the lambda, without the file's name. A trace with the name fixes that for all three. For the create and the write I also stream the entry of `bfile_error_strings` for `w.error`, because the record keeps the code of its last operation. I leave that out for the unlink, since it empties the record and I would have to check what the code means after that.

None of this affects a passing run. A streamed message is evaluated only when its check fails, so `code_text` and the error table are not consulted otherwise. The traces do build short strings in each round, which costs nothing that matters in a test.

The new checks on the writes and on the inserts have to hold with the program as it stands, and I expect them to. The states expected from the table already depend on the values being stored, and a set can reach the size `QV_APP_COUNT` after that many inserts only if each of them adds a new name. So no expectation about the program changes. To confirm the messages themselves, it is enough to change one expected value locally in each place and read the output.

@@ -21,6 +21,11 @@
   // contents afterwards show whether registration wrote to it.
   int run(const char *argv0, int force, char *data_dir) { return register_qv_app(QV_APP_TRQ, argv0, force, data_dir); }
   std::vector<std::string> history() const { return platform::ui::headless::dir_history(); }
+  // A registry result with the program's text for it, for the message of a failed check: the bare
+  // number does not say which error it is.
+  static std::string code_text(int code) {
+    return std::to_string(code) + " (" + GetGeneralErrorString(code) + ")";
+  }
 };
 
 TEST_F(Registration, FirstStartWritesEveryValue) {
@@ -270,14 +275,20 @@
       {"not a string", RegReadStringExt(HKEY_CURRENT_USER, kKey, "Number", buf, 8, &size, 2), REG_ERR_WRONG_TYPE},
       {"too small", RegReadStringExt(HKEY_CURRENT_USER, kKey, "Text", buf, 3, &size, 1), REG_ERR_BUFFER_TOO_SMALL},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.result, c.expected) << c.what << ": got " << code_text(c.result) << ", expected "
+                                    << code_text(c.expected);
+  }
   EXPECT_EQ(size, 3u) << "the size is reported also for a buffer too small";
   for (int option : {1, 2, 3}) {
+    // Names the option in every failure of its round, those of the text and the size too.
+    SCOPED_TRACE("option " + std::to_string(option));
     std::memset(buf, 0, sizeof buf);
     size = 0;
     // The name "text" in lower case still finds "Text" for every option from 1 to 3, so value
     // names match without regard to case.
-    EXPECT_EQ(RegReadStringExt(HKEY_CURRENT_USER, kKey, "text", buf, 8, &size, option), 0) << option;
+    const int result = RegReadStringExt(HKEY_CURRENT_USER, kKey, "text", buf, 8, &size, option);
+    EXPECT_EQ(result, 0) << code_text(result);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(size, 3u);
   }
@@ -312,19 +323,28 @@
       {"differ, mode 1", "/m", "/u", 1, 3, "/m", "/u"},
       {"differ, mode 2", "/m", "/u", 2, 4, "/m", "/m"},
   };
+  // A value that could not be stored would otherwise show only as a wrong state further down, so
+  // the write itself is checked and names its hive.
+  const auto store = [&key](HKEY root, const char *value) {
+    const int result = RegWriteString(root, key.c_str(), "DataDir", value);
+    EXPECT_EQ(result, 0) << "write to the " << (root == HKEY_LOCAL_MACHINE ? "machine" : "user") << " hive of value "
+                         << value << ": " << code_text(result);
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": machine " + (c.machine ? c.machine : "none") + ", user " +
+                 (c.user ? c.user : "none") + ", mode " + std::to_string(c.mode));
     // Deleting both store files starts each case from empty hives.
     std::filesystem::remove(reg.path() + "/user.reg");
     std::filesystem::remove(reg.path() + "/machine.reg");
-    if (c.machine) RegWriteString(HKEY_LOCAL_MACHINE, key.c_str(), "DataDir", c.machine);
-    if (c.user) RegWriteString(HKEY_CURRENT_USER, key.c_str(), "DataDir", c.user);
+    if (c.machine) store(HKEY_LOCAL_MACHINE, c.machine);
+    if (c.user) store(HKEY_CURRENT_USER, c.user);
     // out is cleared so that a case which writes nothing reads back as "".
     out[0] = '\0';
-    EXPECT_EQ(find_data_dir(c.mode, "ABC", out), c.state) << c.what;
-    EXPECT_STREQ(out, c.out) << c.what;
-    EXPECT_EQ(user_string(key.c_str(), "DataDir"), c.user_after) << c.what;
-  }
-  RegWriteString(HKEY_LOCAL_MACHINE, key.c_str(), "DataDir", "/m");
+    EXPECT_EQ(find_data_dir(c.mode, "ABC", out), c.state);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(user_string(key.c_str(), "DataDir"), c.user_after);
+  }
+  store(HKEY_LOCAL_MACHINE, "/m");
   std::filesystem::remove(reg.path() + "/user.reg");
   platform::registry::set_read_only(HKEY_CURRENT_USER, true);
   // Copying the machine's value into a read-only user hive fails and gives state 2; a null
@@ -387,20 +407,27 @@
   std::set<std::string> names;
   // Each short name is distinct, so each application gets its own key; an index past the table,
   // such as 20, gives "".
-  for (int app = 0; app < QV_APP_COUNT; ++app) names.insert(qv::app_short_name(app));
+  for (int app = 0; app < QV_APP_COUNT; ++app) {
+    const std::string short_name = qv::app_short_name(app);
+    EXPECT_TRUE(names.insert(short_name).second)
+        << "application " << app << " repeats the short name \"" << short_name << "\" of an earlier one";
+  }
   EXPECT_EQ(names.size(), static_cast<size_t>(QV_APP_COUNT)) << "every application has a key of its own";
   EXPECT_STREQ(qv::app_short_name(20), "");
 }
 
 TEST_F(Registration, FileTypeFromTheIdentification) {
   const auto save = [&](const std::string &name, const char *ident) {
+    // Every file is written by these same lines, so a failure here has to name its file; the
+    // record keeps the reason.
+    SCOPED_TRACE("writing " + name);
     const std::string p = work.file(name);
     FileRecord w{};
     create_empty_file(&w);
-    EXPECT_EQ(create_qvfile(&w, p.c_str(), nullptr), 1);
+    EXPECT_EQ(create_qvfile(&w, p.c_str(), nullptr), 1) << bfile_error_strings[w.error];
     // The information lines form a list ended by an empty string, hence the extra NUL characters.
     const char lines[] = "TITLE : x\0\0";
-    EXPECT_EQ(put_info(&w, ident, 104 << 4, lines), 0);
+    EXPECT_EQ(put_info(&w, ident, 104 << 4, lines), 0) << bfile_error_strings[w.error];
     EXPECT_EQ(unlink_qvfile(&w), 0);
     return p;
   };
